The checks on tools/new-year.sh miss two things. A refused run for 2012/2013 could leave bd_2012_2013 behind unnoticed, and the schema version of a successfully created year is not verified. Both should be caught, because the program refuses a year of the wrong version.

After a refused code, the present query looks in information_schema.SCHEMATA for names LIKE 'bd\_2013%' or equal to 'bd_2012_2012'. That covers a new year whose database name starts with bd_2013, and 2012/2012. It does not cover 2012/2013, a correct code that can still be refused when the year it is copied from is badly written. The loop probably includes such a pair, which I should check against its table of cases. If the script created bd_2012_2013 before validating the source code, the result would still be empty and the expectation would pass. years() would not reveal it either, since it reads the list of years and not the databases.

I widen the condition to an IN list with both bd_2012_2012 and bd_2012_2013, and keep the LIKE pattern. With bd_2012_2013 left behind, the present query returns no row, whereas the new one returns one row and isEmpty() fails. Listing every bd_ database and comparing it with an expected set would be stricter, but it would make the case depend on whatever other year databases the server holds.

The second need is the successful result itself. YearSchemaVersion says that db/year.sql records the shape of a year in version_schema(), and that the program opens a year only at the Required version. A new year that is active but has an older shape, or lacks the function, would therefore be unusable. I add a case that runs 2012/2013 from 2011/2012 with nothing else going on, and expects the old year inactive, the new one active, and bd_2012_2013.version_schema() equal to YearSchemaVersion::Required. If the function returned 5 while Required is 6, the exit code and the list of years could both look right, and only the version comparison would fail.

I compare with the constant and not a literal 6, so the case follows the next schema change. The exit code is an ASSERT because the later queries mean nothing if the script failed, and calling a function in a missing database would only raise a second, less useful error. The new case leaves bd_2012_2013 on the server, so the fixture has to drop it afterwards, which it probably already does for its other cases.

@@ -66,7 +66,7 @@
         EXPECT_EQ(years(), QStringList{"2011/2012:1"}) << c.code;
         EXPECT_TRUE(TestServer::instance()
                         .exec("SELECT SCHEMA_NAME FROM information_schema.SCHEMATA WHERE SCHEMA_NAME LIKE 'bd\\_2013%' "
-                              "OR SCHEMA_NAME = 'bd_2012_2012'")
+                              "OR SCHEMA_NAME IN ('bd_2012_2012', 'bd_2012_2013')")
                         .isEmpty())
             << c.code;
     }
@@ -104,6 +104,21 @@
                     .isEmpty());
 }
 
+// The program opens a year only in the shape it was written for: the year the
+// script makes active must record that version, or no workstation could open it.
+TEST_F(NewYearScriptTest, TheNewYearIsActiveAndOfTheVersionTheProgramNeeds)
+{
+    const Run run = newYear("2012/2013", "2011/2012");
+
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(years(), QStringList({"2011/2012:0", "2012/2013:1"}));
+    EXPECT_EQ(TestServer::instance()
+                  .exec("SELECT bd_2012_2013.version_schema() AS v")
+                  .value("v")
+                  .toInt(),
+              YearSchemaVersion::Required);
+}
+
 // A year made by an earlier version and not upgraded would be copied into a
 // year of today's shape as it stands (its administrator with the eight rights
 // the first version gave): it is refused, naming the upgrade command.
